RecordedPlay spells out the same translation of a refused scene into an ArgumentError in both load and beforeFrame, so a change to one can miss the other. State that rule once for both, and leave what the replay's caller gets exactly as it is.

RecordedPlay has two overrides, load and beforeFrame, and each wraps a single call on the game in its own try block. The two catch clauses are identical: they take a SceneRefusedError and throw an engine::ArgumentError built from e.what(). The rule is explained in a comment above load that has to say "in both", because the code itself does not tie the two together. If the translation ever needs to change, it has to be changed in two places, and the compiler will not notice when one is forgotten.

I want a small function template, refusalAsArgumentError, in the unnamed namespace just before the class. It takes the work as a callable, returns its result and holds the only catch clause. The two calls differ in result type: emplacing game_ is run for its effect, while game_->beforeFrame() gives a bool. A deduced return type covers both, since returning a void expression is legal in a function that deduces void. A private member function would also work, but the translation uses none of the object's state, so a free function says more honestly what it depends on.

Behaviour stays the same. If emplacing game_ throws a SceneRefusedError whose text is "bad scene", load throws an ArgumentError built from "bad scene" today, and it still does when the catch sits in the helper. If game_->beforeFrame() returns false, that false reaches the caller through the helper unchanged. An exception of any other type passes through untouched in both versions, because the handler names only SceneRefusedError.

The comment has to be divided as well. The precondition that load must have succeeded before beforeFrame dereferences game_ stays with the methods, and the reason for the translation moves to the helper. A test worth having would replay a recording against a scene that is refused, and check that load raises ArgumentError with the refusal's text. A second one would do the same for a scene that becomes refusable before a restart from the menu.

@@ -205,26 +205,28 @@
 
 namespace {
 
+// Runs `step` and returns its result. A refused scene is rethrown as an ArgumentError, so the
+// caller need not know the game's own error type.
+template <class Step>
+auto refusalAsArgumentError(const Step& step) {
+  try {
+    return step();
+  } catch (const SceneRefusedError& e) {
+    throw engine::ArgumentError(e.what());
+  }
+}
+
 class RecordedPlay final : public engine::RecordedGame {
  public:
   RecordedPlay(engine::Engine& engine, engine::Subsystems& systems, PlayGame::Settings settings)
       : engine_(engine), systems_(systems), settings_(std::move(settings)) {}
 
-  // beforeFrame dereferences `game_`, so load must have succeeded first. In both, a refused scene
-  // is rethrown as an ArgumentError, so the caller need not know the game's own error type.
+  // beforeFrame dereferences `game_`, so load must have succeeded first.
   void load() override {
-    try {
-      game_.emplace(engine_, systems_, settings_);
-    } catch (const SceneRefusedError& e) {
-      throw engine::ArgumentError(e.what());
-    }
+    refusalAsArgumentError([&] { game_.emplace(engine_, systems_, settings_); });
   }
   bool beforeFrame() override {
-    try {
-      return game_->beforeFrame();
-    } catch (const SceneRefusedError& e) {
-      throw engine::ArgumentError(e.what());
-    }
+    return refusalAsArgumentError([&] { return game_->beforeFrame(); });
   }
 
  private:
